The two text conversions in the localization tests are harder to follow than their job deserves. The one that derives enumerator names from keys juggles a flag across several branches. The one that derives test names from case descriptions walks a raw pointer inside the arguments of the instantiation macro. Please simplify both so that each rule reads directly. Converted names and reported test names must stay the same.

Both conversions are simple rules written as bookkeeping. In lowerCamelCase() the rule is "raise a character that follows an underscore", but the loop expresses it through startOfWord, which is set in one branch, followed by a continue, read in the push_back() call and cleared at the end. A reader has to trace three assignments to see that the flag only ever means "the last character was an underscore". The test-name conversion replaces whatever is not alphanumeric with an underscore, yet it does so by stepping a const char* to the terminator and building a second string, all inside a lambda squeezed into the macro arguments.

For lowerCamelCase() I keep the loop but remember the previous character instead of a flag. The condition then states the rule literally: skip an underscore, and raise c when previous is an underscore. Assigning previous unconditionally at the end of the body removes the need for the continue and the separate reset. An index with a look back at i - 1 would also work, but it needs a guard for the first character, whereas starting previous at '\0' needs none.

For the test names, std::replace_if() on a copy of the description says exactly what happens, at the price of including <algorithm>. I move this into a named function, lookupTestName(), directly above the instantiation, so that its comment sits above it like the one on lowerCamelCase() and the macro call shrinks to its arguments. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. I do not merge the two conversions into one helper, because one drops characters and changes case while the other keeps the length, so a shared function would need parameters that hide both rules.

The results have to be identical. For "narrative_ch1_l01_flavor" the present loop sets the flag at each underscore and raises the c, l and f that follow, which gives "narrativeCh1L01Flavor". With previous, the same three characters are raised and the result is the same. Two underscores in a row still raise only the next real character, and a leading underscore still raises the first one, since previous is an underscore in both situations. For the description "upper-case code", both the pointer loop and std::replace_if() turn the dash and the space into underscores and give "upper_case_code".

One detail must survive: toupper() and isalnum() are undefined for most negative values, which a plain char can hold. The cast stays in lowerCamelCase(), and in the replacement the predicate takes an unsigned char, so the conversion happens at the parameter. I note that in a comment, because the parameter type would otherwise look accidental. No new test is needed: the existing comparison of enumerator names with converted keys probably pins the first conversion, and GoogleTest itself insists on valid, unique names for the second.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -40,16 +41,13 @@
 std::string lowerCamelCase(std::string_view snakeCase)
 {
     std::string result;
-    bool startOfWord = false;
+    char previous = '\0';
     for (char c : snakeCase) {
-        if (c == '_') {
-            startOfWord = true;
-            continue;
-        }
         // toupper() is undefined for negative values other than EOF, which a plain char can hold,
         // hence the cast to unsigned char.
-        result.push_back(startOfWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
-        startOfWord = false;
+        if (c != '_')
+            result.push_back(previous == '_' ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
+        previous = c;
     }
     return result;
 }
@@ -142,16 +140,19 @@
     {"empty key is the empty key", "", "en", nullptr, ""},
 };
 
+// Test names may not hold spaces or dashes, so "upper-case code" becomes "upper_case_code".
+// Descriptions must still differ after this replacement, because test names have to be unique.
+std::string lookupTestName(const ::testing::TestParamInfo<LookupCase>& info)
+{
+    std::string name = info.param.description;
+    // The parameter is an unsigned char because isalnum(), like toupper(), is undefined for most
+    // negative values.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lookups, LocalizedStringTest, ::testing::ValuesIn(lookupCases),
-                         [](const ::testing::TestParamInfo<LookupCase>& info) {
-                             // Test names may not hold spaces or dashes, so "upper-case code"
-                             // becomes "upper_case_code". Descriptions must still differ after
-                             // this replacement, because test names have to be unique.
-                             std::string name;
-                             for (const char* c = info.param.description; *c != '\0'; ++c)
-                                 name.push_back(std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
-                             return name;
-                         });
+                         lookupTestName);
 
 } // namespace
 } // namespace quorvane
